ClipReader trusts the timestamps in a clip too far. In an MPEG file made by joining recordings, the timestamps can jump by more than a second where the parts meet. A jump back makes showAt race through the pictures of the next part, and a jump forward freezes the picture until the new time is reached. A clip whose first picture has no timestamp can freeze on it in the same way when the second picture has one. In both cases the pictures should follow on at their normal pace. Containers whose timestamps cannot jump must keep their long pauses.

showAt advances while timeOf(pending_) minus start_ is no later than the asked time plus halfFrame. That is correct as long as the file's times rise steadily from the first picture. start_ is set once, in open, and nothing moves it afterwards. Every later picture is therefore measured against the first one, even when the file's clock has started afresh in between.

MPEG program and transport streams allow such fresh starts. Two recordings joined end to end give times that climb, fall back to a small value and climb again. The second part may also begin at a much larger value. libavformat marks the demuxers where this can happen with the AVFMT_TS_DISCONT flag, so the reader can find out whether a jump is possible in the container.

Take two parts of 250 pictures each, 0.04 s apart, both running from 0 to 9.96, with a halfFrame of 0.02. At an asked time of 9.96, the loop first shows the last picture of the first part. The pending picture then has time 0, which is no later than 9.98, so it is swapped in at once. The same holds for every following picture up to 9.96. One call consumes the whole second part, and only its last picture is seen.

The opposite jump is just as bad. If the second part begins at 3600, the pending picture is due at 3600, and the loop holds the picture from 9.96 for almost an hour of output. The feed calls showAt with the output picture's index, counted from the clip's start, divided by the frame rate, so it simply keeps receiving the same picture.

The first picture has a related problem. When it has no timestamp, open gives it 0 and takes start_ from that. If the second picture carries a real time of 10 s, the first one stays up for about ten seconds. The 0 is only a placeholder, yet the rest of the clip is measured from it.

The natural place for the correction is start_. showAt computes shownTime_ when a picture is swapped in, and only afterwards calls decodePending for the next one. At that moment start_ matters only for the pending picture and those after it. I can move it so that the pending picture falls at shownTime_ plus the shown picture's duration, without disturbing the time already recorded. No new member is needed, and the loop condition stays as it is.

I considered rewriting best_effort_timestamp on every picture after a jump instead. That would need an offset kept somewhere and applied to each later picture, whereas start_ already is that offset. Clamping a backward time to the previous one would not help either, because the rest of the second part would still lie in the past and be consumed at once.

The check compares the pending time with the expected time, which is shownTime_ plus the duration. It acts when the difference exceeds one second in either direction. Smaller slips are left alone, because slightly misordered or uneven times are better followed than turned into a lasting shift. MPEG requires a timestamp at least every 0.7 s, so a larger slip is a poor match for ordinary playback. The cost is that a real gap of more than a second in such a stream, for example after lost data, is closed up too, and the clip ends that much sooner.

Using the same limit in both directions also deals with a single wrong timestamp. Suppose the times run 5.00, 0, 5.08. The middle picture is expected at 5.04, so start_ becomes -5.04. The next picture then appears due at 10.12 against an expected 5.08, which is again more than a second off, so start_ returns to 0. With a more generous limit for forward jumps, that stray value would have introduced a five-second freeze that does not exist today.

The check must not apply to every container. A screen recording in a format without the flag may legitimately hold one picture for twenty seconds, and shortening that pause would be a new bug. Testing the demuxer's flag keeps such clips as they are. A pending picture without a timestamp needs no check, because its time is already derived from the picture before it.

With the new rule, the first picture of the second part in my example is expected at 10.00. For a restart at 0, start_ becomes -10, and for a start at 3600 it becomes 3590. Either way the pending picture is due at 10.00, so it waits at 9.96 and appears on the next output picture. The last picture of the second part falls at 19.96. The check for the end of the clip probably relies on shownTime_, so it should follow without a change of its own.

For an untimed first picture, I place it one duration before the second once that one has been decoded, and take start_ from there. With the second at 10 s and a duration of 0.04 s, the first gets 9.96 and the second is due at 0.04. I do this in whole ticks, with the same rounding that decodePending uses. If the second picture is untimed as well, the subtraction gives back exactly 0 and nothing changes. This correction applies to any container, since it replaces a placeholder and does not judge a stated time. A clip with a single picture keeps its start of 0.

A test should join two short MPEG program streams and step showAt through the result at the output rate, checking that pictures from the second part appear in order and that the clip lasts as long as both parts together. It should do the same with a second part whose times begin far ahead. A clip with a long pause in a container without the flag should keep that pause. The untimed first picture is harder to produce from a file and may need a specially prepared stream. The first picture returned after open is the same as before, so taking a still from a clip is not affected.

@@ -2,7 +2,10 @@
  * Plays a video clip as pictures on the output's timeline. open decodes the first frame into
  * shown_ and the next into pending_. showAt swaps pending_ into shown_ while its time, counted
  * from the clip's first frame, is no later than the asked time plus half a frame, and tells
- * whether the clip still covers that time. picture and pictureFor convert the shown frame to
+ * whether the clip still covers that time. Where the file's own times jump, as they do where two
+ * MPEG recordings were joined, decodePending moves start_ so that the pictures follow on without a
+ * break; start_ is thus the file time that counts as 0 for the pending frame and those after it.
+ * picture and pictureFor convert the shown frame to
  * RGB32; pictureFor adds black bars when the clip's shape on the 4:3 screen differs from the
  * frame's by more than 3%.
  */
@@ -19,20 +22,51 @@
 // Shapes closer than this are stretched rather than given thin bars.
 constexpr double kAspectTolerance = 0.03;
 
+// A frame whose time misses the expected one by more than this many seconds, early or late, marks
+// a jump of the file's clock. MPEG streams state a time at least every 0.7 s, so ordinary playback
+// stays below it.
+constexpr double kLargestTimeSlip = 1.0;
+
+// Whether the container allows its times to jump. In the others a long step is a picture that is
+// meant to stay, as in a screen recording.
+bool timesMayJump(const AVFormatContext* format) {
+    return format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// Whether a frame due at `due` is too far from `expected` to belong to the same run of times.
+bool isTimeJump(double due, double expected) {
+    return std::abs(due - expected) > kLargestTimeSlip;
+}
+
+// A length in seconds as the nearest whole number of the stream's ticks.
+int64_t ticksIn(double seconds, AVRational timeBase) {
+    return int64_t(std::llround(seconds / av_q2d(timeBase)));
+}
+
 }  // namespace
 
 bool ClipReader::open(const std::string& path) {
     if (!stream_.open(path, AVMEDIA_TYPE_VIDEO)) return false;
     if (!stream_.next(shown_.get())) return false;
-    // A first frame without a time counts as 0, so start_ is a number.
-    if (shown_->best_effort_timestamp == AV_NOPTS_VALUE) shown_->best_effort_timestamp = 0;
+    // A first frame without a time counts as 0 until the second is decoded, so start_ is a number.
+    const bool firstUntimed = shown_->best_effort_timestamp == AV_NOPTS_VALUE;
+    if (firstUntimed) shown_->best_effort_timestamp = 0;
     start_ = timeOf(shown_.get());
     shownTime_ = 0;
     // A clip with only one frame leaves hasPending_ false.
     hasPending_ = decodePending();
+    // An untimed first frame lies one duration before the second: with the second at 10 s and a
+    // duration of 0.04 s the clip starts at 9.96 s. If the second was untimed too, this gives 0.
+    if (firstUntimed && hasPending_) {
+        shown_->best_effort_timestamp =
+            pending_->best_effort_timestamp -
+            ticksIn(durationOf(shown_.get()), stream_.stream()->time_base);
+        start_ = timeOf(shown_.get());
+    }
     return true;
 }
 
+// The time the file gives the frame; less start_ it is the time within the clip.
 double ClipReader::timeOf(const AVFrame* frame) const {
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) return std::nan("");
@@ -50,11 +84,20 @@
 
 bool ClipReader::decodePending() {
     if (!stream_.next(pending_.get())) return false;
+    const double shownLasts = durationOf(shown_.get());
     // A picture without a time follows the one before it.
-    if (pending_->best_effort_timestamp == AV_NOPTS_VALUE)
+    if (pending_->best_effort_timestamp == AV_NOPTS_VALUE) {
         pending_->best_effort_timestamp =
-            shown_->best_effort_timestamp +
-            int64_t(std::llround(durationOf(shown_.get()) / av_q2d(stream_.stream()->time_base)));
+            shown_->best_effort_timestamp + ticksIn(shownLasts, stream_.stream()->time_base);
+        return true;
+    }
+    // After a jump the picture follows the one before it as well, and start_ moves along for those
+    // to come: when 9.96 s is followed by 0 s and the duration is 0.04 s, the picture is due at
+    // 10 s and start_ becomes -10. A single wrong time is undone by the jump back from it.
+    const double fileTime = timeOf(pending_.get());
+    const double expected = shownTime_ + shownLasts;
+    if (timesMayJump(stream_.format()) && isTimeJump(fileTime - start_, expected))
+        start_ = fileTime - expected;
     return true;
 }
 
@@ -63,6 +106,7 @@
     while (hasPending_ && timeOf(pending_.get()) - start_ <= seconds + halfFrame) {
         std::swap(shown_, pending_);
         av_frame_unref(pending_.get());
+        // Taken before decodePending, which needs it and may move start_ for the next frame.
         shownTime_ = timeOf(shown_.get()) - start_;
         hasPending_ = decodePending();
     }
